Bitmap-font text that needs more than one row is laid out wrongly. Wrapped text can lose its last characters when the usable width is not a whole number of character cells. Centred text that continues on another row, wrapped or not, starts too far left, often outside its area, so the beginning of each row is cut off. Wrapped text should be drawn to its end, and each row of centred text should be centred by its own length, inside the margins. Text that fits on one row, near-aligned columns, vertical placement and the two-row limit without wrapping must stay as they are.

DrawBitmapedText has two faults, and both appear only when the text needs more than one row. The first is the row count in the wrapped case. The number of characters per row is avail / charWidth, which drops any leftover pixels, but extraLines is textWidth / avail, which counts those same leftover pixels as usable. The two divisions agree only when avail is a multiple of charWidth. Otherwise the loop can stop before the text ends.

A small example shows the loss. Take an area 109 pixels wide with charWidth 10, so that one character of margin on each side leaves an avail of 89. A row then holds 8 characters. For 17 characters, textWidth is 170 and extraLines is 170 / 89, which is 1. The loop runs for k = 0 and k = 1, draws 16 characters and never reaches the seventeenth. Longer text can lose more, because the leftover 9 pixels are counted again for every row.

The second fault is the starting column. For a centred style, firstColumn is computed once from the width of the whole text, and every row starts there. That is right while the text fits on one row. With an area from 0 to 100, charWidth 10 and 20 wrapped characters, textWidth is 200 and firstColumn becomes -50. The rows of 8, 8 and 4 characters all start at -50, so the first five cells of each full row lie left of the area, and so does the whole last row except for nothing that remains visible, since it ends at -10.

Centred text has the same problem without wrapping, because the loop still allows a second row there. Twelve characters in the same area give a textWidth of 120 and a firstColumn of -10, so both rows begin outside the area. IBitmapTextControl::Draw takes exactly this path, since it passes false for wrap, and IText is centred unless a style says otherwise. I therefore want one rule for both cases and not a correction inside the wrapped branch alone.

For the row count, I work in characters only. LayOutBitmapText takes perRow as avail / charWidth and rounds len / perRow up. The 17 characters then need (17 + 7) / 8 = 3 rows, and the last character is drawn. Without wrapping, the count is limited to 2, which matches the present loop over k = 0 and k = 1. Text that fits on one row gets a count of 1 in both modes.

A smaller remedy would be to add one to extraLines, or to loop until the text ends whenever wrap is set. Adding one is not enough, because the error grows with the number of rows: at 8 characters per row and an avail of 89, a long enough text falls several rows short. Looping until the end would fix the loss, but the centring needs the length of each row before its first cell is drawn. With an exact count, that length is simply the smaller of perRow and the characters that remain.

RowLeft then places a row from its own length. In the area from 0 to 100, the 20 wrapped characters start at 10, 10 and 30, and the 12 unwrapped characters start at 10 and 30. A full row is never wider than avail, so centring it always leaves at least one charWidth on each side. I prefer this to giving all rows the left edge of a full row, because a short last row would then look near-aligned under a centred style.

Single-row results do not move. When the whole text fits on one row, the row length equals len, and the centring expression gives the same value as the present firstColumn. Styles that are not centred still start one charWidth after area->L on every row. The check that returns when avail is less than charWidth comes before the layout, so perRow is at least 1 and the separate perLine test is no longer needed. Empty text also returns earlier, so every counted row has at least one character.

I leave top alone. With vCenter it centres a single row, and further rows continue below it at charHeight steps, as they do today. Moving a block of rows up would be a different decision about vertical placement, and it would also shift near-aligned text that is drawn correctly now. The inner loop can stop on the row length alone, because the lengths of the rows never add up to more than len, so p cannot pass the terminator.

Tests should pin the 17-character wrapped case with its third row, and the centred starts of 10, 10 and 30 for 20 wrapped characters. An unwrapped centred text of 12 characters should start its rows at 10 and 30, and a much longer unwrapped one should still stop after two rows. A one-row centred text guards the unchanged path. The existing tests already call DrawBitmapedText with various wrap and vCenter settings, so I still have to check that none of them expects the old starting column for centred text longer than a row.

@@ -262,12 +262,42 @@
 
 // ---- bitmap text ----
 
+namespace
+{
+// How many characters a full row holds, and how many rows are drawn.
+struct BitmapTextRows
+{
+  long long perRow;
+  long long count;
+};
+
+// avail is the width between the margins; it has room for at least one character.
+BitmapTextRows LayOutBitmapText(long long len, int avail, int charWidth, bool wrap)
+{
+  BitmapTextRows rows;
+  rows.perRow = avail / charWidth;
+  // Counted in characters, as the pixels left over at the end of a row hold none: avail 89 and
+  // charWidth 10 give 8 per row, so 17 characters need 3 rows.
+  rows.count = (len + rows.perRow - 1) / rows.perRow;
+  // Unwrapped text goes on for one more row at most; the rest is not drawn.
+  if (!wrap) rows.count = std::min(rows.count, 2LL);
+  return rows;
+}
+
+// The left edge of a row of n characters. A centred row is centred by its own width: in an area
+// 0..100 with charWidth 10 a row of 8 starts at 10 and a row of 4 at 30.
+long long RowLeft(const IRECT& area, bool centred, long long n, int charWidth)
+{
+  if (!centred) return area.L + charWidth;
+  return area.L + (area.W() - n * charWidth) / 2;
+}
+}  // namespace
+
 void DrawBitmapedText(IGraphics* graphics, IBitmap* font, IRECT* area, IText* style, IChannelBlend* blend,
                       const char* text, bool vCenter, bool wrap, int charWidth, int charHeight)
 {
   if (!graphics || !font || !area || !text || !*text || charWidth < 1) return;
   const long long len = (long long)strlen(text);
-  const long long textWidth = len * charWidth;
   // The row is centred as a whole: area 0..40 with charHeight 10 starts at 15.
   const int top = vCenter ? area->T + (area->B - (area->T + charHeight)) / 2 : area->T;
   // One character width of margin is left on each side.
@@ -275,30 +305,16 @@
   // No room for one character: nothing to lay out (and nothing to divide by).
   if (avail < charWidth) return;
   const bool centred = style && style->mAlign == IText::kAlignCenter;
-  const long long firstColumn = centred ? area->L + (area->R - (area->L + textWidth)) / 2 : area->L + charWidth;
-
-  long long perLine, extraLines;
-  if (wrap && textWidth > avail)
-  {
-    perLine = avail / charWidth;
-    // A width of 100 and charWidth 10 give avail 80 and 8 per line, and 20 characters give
-    // extraLines 2. The loop then draws three lines of 8, 8 and 4.
-    extraLines = textWidth / avail;
-  }
-  else
-  {
-    perLine = wrap ? len : avail / charWidth;
-    // The loop runs k=0 and 1, so unwrapped text longer than perLine goes on to a second row.
-    extraLines = 1;
-  }
-  if (perLine < 1) return;
+  const BitmapTextRows rows = LayOutBitmapText(len, avail, charWidth, wrap);
 
   const unsigned char* p = (const unsigned char*)text;
-  for (long long k = 0; k <= extraLines && *p; ++k)
+  for (long long k = 0; k < rows.count; ++k)
   {
     const long long y = top + k * charHeight;
-    long long x = firstColumn;
-    for (long long i = 0; i < perLine && *p; ++i, ++p, x += charWidth)
+    // Every row is full but the last, which holds what is left.
+    const long long n = std::min(rows.perRow, len - k * rows.perRow);
+    long long x = RowLeft(*area, centred, n, charWidth);
+    for (long long i = 0; i < n; ++i, ++p, x += charWidth)
     {
       // Codes are signed bytes: the blank, every code below it and every byte of
       // 128 or more show the first frame.
@@ -326,6 +342,7 @@
 
 bool IBitmapTextControl::Draw(IGraphics* graphics)
 {
+  // Not wrapped: a text too long for one row goes on for one more, each row aligned by itself.
   if (mStr.GetLength())
     DrawBitmapedText(graphics, &mFont, &mRECT, &mText, &mBlend, mStr.Get(), true, false, mCharWidth, mCharHeight);
   return true;
